Setting `hurtPlayer` on a flamethrower has no effect today. Its damage tick bites the listed animals and nothing else, so a flame configured to be dangerous to the player can be walked through unharmed.

When `hurtPlayer` is set before the flame is enabled, a living player whose body enters the running flame should take the flame's damage on every damage tick until the body leaves. The player's other colliders, such as the mouth or roar triggers, must not count as being inside. With `hurtPlayer` off, flames must behave exactly as they do now.

`FlamethrowerScript` carries a `hurtPlayer` flag and a `myPlayerController` reference, but neither takes part in what the flame does. `DamageContents` walks `area_effect::Living(enemyContents)`, calls `Bitten` on each animal, perhaps vaporises it, and ends there. `OnTriggerEnter` and `OnTriggerExit` only pass the collider to `area_effect::Enter` and `area_effect::Exit`, which deal with wild animals. A designer who sets the flag therefore gets the same flame as one who leaves it off.

The missing piece is knowing whether the player is inside when a tick comes. The animals already have a list for this, but it holds `EnemyAggressiveScript` references, so the player cannot go on it. `myPlayerController` has the right type and there is one player per scene, so I use it as the occupant: it is set when the player's body enters and cleared when the body leaves. I considered asking the flame's own collider on each tick whether it contains the player, but that tests a single point, and it would answer differently from the trigger events that decide for the animals.

The player's object has several colliders besides the body: the mouth, swipe, roar and swim colliders are all separate fields on `PlayerController`. If any of them counted, a roar near the flame would put the player in it, and the exit of one sphere would clear the reference while the body still burns. A small helper, `PlayerBody`, therefore finds the `PlayerController` above the collider and returns it only when that collider is its `bodyCollider`. Entry and exit both use the helper, so they agree on what being inside means.

Reusing `myPlayerController` has one trap. It is a plain public field, so a scene may already have assigned it, and the first tick would then hurt a player who is nowhere near the flame. `OnEnable` clears it for that reason, which also drops an occupant left from an earlier use. The clearing, the setting and the reset on exit all depend on `hurtPlayer`, so a flame with the flag off keeps whatever reference it was given. The consequence is that `hurtPlayer` has to be set before the component is enabled, and that the player counts only from an entry after that moment. The comment at the top states both.

For the damage I pass `projectileDamage` to `HurtPlayer`, which is the single entry for damage to the player's animal. Its second argument makes no difference there, because dodging is decided before the call, so I pass false. The burn, slow and charge flags are parameters of the animals' `Bitten` and have no counterpart in `HurtPlayer`, so the player takes plain damage. I also check `GetAnimalIsAlive()`, just as `Living` drops dead animals. A sleeping player counts as not alive as well, and is spared until it wakes.

Animals are bitten once on entry as well as on each tick, but the player is hurt on ticks alone. A player steering along the edge of the flame can cross it many times in a second, and a hit on every crossing would add up far beyond the tick rate. The player's hit comes after the animal loop, so whatever a killing hit sets off cannot interfere with that walk.

Take `projectileDamage` at 3 and a player standing in the flame for five ticks, which is about one second. Under the present lines `HurtPlayer` is never called, whether `hurtPlayer` is true or false. Under the new lines it is called five times with 3 when the flag is true, a total of 15 before anything `HurtPlayer` itself may change, and still not at all when it is false. If only the roar sphere overlaps the flame, `PlayerBody` returns null and no call is made.

Tests should pin down that damage arrives on ticks while the body is inside and stops after it leaves, and that a trigger other than the body causes none. Another case should assign `myPlayerController` beforehand, enable the flame with the player far away, and expect no damage. With `hurtPlayer` off, a test should see the player unharmed and the assigned reference intact.

@@ -4,6 +4,11 @@
  * animals that Enter and Exit have listed. A new level or curElementIndex therefore shows only
  * after the component is enabled again. OnDisable drops the timer and the list, so each use starts
  * afresh.
+ *
+ * With hurtPlayer set, DamageContents also hurts the player while its body is inside.
+ * myPlayerController then holds the player in the flame and is none while it is outside. Set
+ * hurtPlayer before enabling the component: OnEnable forgets the player of an earlier use, and the
+ * player counts from its next entry on.
  */
 #include "player/flamethrower_script.h"
 
@@ -18,6 +23,14 @@
 constexpr int kFirstEffectLevel = 2;
 constexpr int kSecondEffectLevel = 3;
 constexpr int kVaporizeOdds = 25;  // a burning animal is vaporised on one draw in this many
+
+// The player whose body `other` is, or none. The player's other colliders (mouth, roar, swimming)
+// reach beyond the body or come and go, so touching the flame with one of them does not count.
+PlayerController* PlayerBody(const pl::Collider& other) {
+    PlayerController* player = other.GetComponentInParent<PlayerController>();
+    if (!player || player->bodyCollider.get() != &other) return nullptr;
+    return player;
+}
 }  // namespace
 
 void FlamethrowerScript::OnEnable() {
@@ -25,6 +38,8 @@
     SimManager* sim = SimManager::instance.get();
     curAbilityLevel = sim ? sim->skillLevel2 : 0;
     projectileDamage = area_effect::DamageAtPackLevel(kBaseDamage);
+    // A player assigned by the scene or left from an earlier use is not known to be in the flame.
+    if (hurtPlayer) myPlayerController = nullptr;
     // All six are cleared first: only the current element's pair is written below, and an earlier
     // element's flags would stay on.
     doesBurn = doesVaporize = doesSlow = doesFreeze = doesStaticCharge = doesParalyze = false;
@@ -51,14 +66,24 @@
         // make it about an 18% chance each second.
         if (doesVaporize && world().random().Range(0, kVaporizeOdds) == 0) animal->Vaporize();
     }
+    if (!hurtPlayer) return;
+    // The player comes last, so that nothing a killing hit sets off disturbs the walk over the
+    // animals. It takes the plain damage: the element's effects are for animals.
+    PlayerController* player = myPlayerController.get();
+    if (player && player->GetAnimalIsAlive()) player->HurtPlayer(projectileDamage, false);
 }
 
 void FlamethrowerScript::OnTriggerEnter(pl::Collider& other) {
     area_effect::Enter(enemyContents, other, projectileDamage);
+    if (!hurtPlayer) return;
+    // Unlike an animal, the player is not hurt on entry, only by the ticks: stepping in and out at
+    // the flame's edge would otherwise add a hit each time.
+    if (PlayerController* player = PlayerBody(other)) myPlayerController = player;
 }
 
 void FlamethrowerScript::OnTriggerExit(pl::Collider& other) {
     area_effect::Exit(enemyContents, other);
+    if (hurtPlayer && PlayerBody(other)) myPlayerController = nullptr;
 }
 
 void FlamethrowerScript::Register(pl::TypeBuilder<FlamethrowerScript>& t) {
